The --stats text gives the solve time only as a raw sum of microseconds, which is hard to read after a long batch, and it does not state how long the run itself took. For runs of a minute or more, it should also give the summed solve time and the wall-clock time in hours, minutes and seconds, after today's lines. Shorter runs should keep their present text.

StatsText receives the run's wall-clock time in Seconds, but it uses that value only as the divisor for the rate held in PerSecond. The only duration it prints is Totals.MicroSeconds, which Add accumulates from every solve, errors included. On a batch with several worker threads that sum can be well above the time the user waited, and nothing in the text says so. On a long batch it is also an eleven-digit number that has to be converted by hand.

Take Totals.MicroSeconds at 13320000000 and Seconds at 3725.5. The present text shows "total microseconds: 13320000000", then the rate, and stops. With the new code the same lines come first, followed by "total solve time: 3:42:00" and "elapsed time: 1:02:05". Reading the two together shows that about three and a half solves ran at once on average. With Seconds at 12.5 the text is the same before and after.

I want to leave the existing lines as they are, because scripts may split them on the colon and read a plain number. Rewriting the microseconds line as a clock time, or putting one in brackets after the number, would break such a reader. Two further lines at the end are safer. I show them only from 60 seconds up, since a clock time in whole seconds says little about a run that lasts a fraction of one. Both lines depend on the wall-clock time alone, so they appear together or not at all. The inputs are already parameters of StatsText, so neither its signature nor TBatchTotals has to change, and the batch pipeline, which passes its elapsed count, keeps its call.

The limit is inclusive: exactly 60 seconds gives "elapsed time: 0:01:00", while 59.9 gives no extra line. Fractions of a second are dropped rather than rounded, so 3725.5 becomes 1:02:05. The hours are neither padded nor wrapped into days, so a run of 100 hours reads 100:00:00. The summed solve time can be under a minute in a long run, for instance when most of the time goes to reading input, and 45000000 microseconds then reads 0:00:45. Minutes and seconds always have two digits. The conversion works on whole seconds in std::uint64_t, so the division of the 64-bit microsecond sum loses only the fraction.

A test should pin the full text for one long run, including the order of the two new lines, and the full text on either side of the 60-second limit. A case where the summed time is below a minute is worth having for the zero padding. Existing checks of StatsText probably use short times and should then hold unchanged, but I still have to confirm that. If the help text or a manual lists the --stats lines one by one, it will need a matching sentence separately.

@@ -16,6 +16,20 @@
 std::string CountField(const TSolveOutcome& Outcome)
 {
     return std::to_string(Outcome.SolutionCount) + (Outcome.SolutionLimitReached ? "+" : "");
+}
+
+// The shortest run, in seconds of wall-clock time, for which --stats adds
+// its times as clock times; a shorter one has only the plain numbers.
+constexpr double LongRunSeconds = 60;
+
+// A duration as "H:MM:SS"; the hours take as many digits as they need.
+std::string ClockText(std::uint64_t WholeSeconds)
+{
+    const auto Minutes = static_cast<unsigned>(WholeSeconds / 60 % 60);
+    const auto Seconds = static_cast<unsigned>(WholeSeconds % 60);
+    char MinutesSeconds[32];
+    std::snprintf(MinutesSeconds, sizeof MinutesSeconds, ":%02u:%02u", Minutes, Seconds);
+    return std::to_string(WholeSeconds / 3600) + MinutesSeconds;
 }
 
 // The default: the result line, with --count after the count and a tab; a
@@ -123,7 +137,15 @@
     char PerSecond[64];
     std::snprintf(PerSecond, sizeof PerSecond, "%.1f",
                   Seconds > 0 ? static_cast<double>(Totals.Read) / Seconds : 0.0);
-    return "puzzles read: " + std::to_string(Totals.Read) + "\nsolved: " + std::to_string(Totals.Solved) +
-           "\nnot solved: " + std::to_string(Totals.NotSolved) + "\nerrors: " + std::to_string(Totals.Errors) +
-           "\ntotal microseconds: " + std::to_string(Totals.MicroSeconds) + "\npuzzles per second: " + PerSecond + "\n";
+    std::string Text =
+        "puzzles read: " + std::to_string(Totals.Read) + "\nsolved: " + std::to_string(Totals.Solved) +
+        "\nnot solved: " + std::to_string(Totals.NotSolved) + "\nerrors: " + std::to_string(Totals.Errors) +
+        "\ntotal microseconds: " + std::to_string(Totals.MicroSeconds) + "\npuzzles per second: " + PerSecond + "\n";
+    // With several jobs the solves' times add up to more than the run took,
+    // so a long run shows both, fractions of a second dropped.
+    if (Seconds >= LongRunSeconds) {
+        Text += "total solve time: " + ClockText(Totals.MicroSeconds / 1000000) + "\n";
+        Text += "elapsed time: " + ClockText(static_cast<std::uint64_t>(Seconds)) + "\n";
+    }
+    return Text;
 }
